In the waltz and the steppe dance, a section that returns in the same setting is a note-for-note copy of its earlier playing. The waltz does this twice and the dance four times, so both pieces sound mechanical, and more so as the game loops through its music.

Give those later playings some development: a second voice under the melody and a livelier accompaniment, with busier percussion where the dance already has drums. First playings keep their notes, and so do the waltz's accordion section, both closing chords and the march. Clip names, order and lengths must not change.

The two pieces are lists of sections handed to `Arrange`, and the weakness is visible in those lists. The waltz plays `{a, b, aAccordion, b, a, end}` and the dance plays `{a, a, b, b, aHigh, aHigh, bHigh, bHigh, end}`. When the same `Section` object appears twice, the same parts, voices and gains are used twice. Nothing in either list varies a repeat.

The waltz softens this a little, because `aAccordion` gives the A melody to another instrument. Its second `b` and its last `a` are still exact copies. The dance is worse, because every one of its four sections is followed at once by itself.

The constraint that shapes the solution is length. The lines and the drum pattern of a section must last the same number of beats, or `Arrange` throws `std::invalid_argument`. The clip lengths are also compared elsewhere with the lengths the music pool expects, so I cannot add or drop bars. The development therefore has to happen inside the existing bars, with new lines of exactly 24 beats in the waltz and 16 in the dance.

The cheapest alternative is to reuse the existing note strings with other voices, as `aAccordion` and `aHigh` do. That changes the colour, but the melody still stops dead on its long notes and the accompaniment keeps the same rhythm. Another option is to compute a second voice by scaling the frequency inside a voice function. A fixed ratio gives strict parallel intervals, which would put notes outside the key, such as the wrong third over a given chord. Written lines avoid that and fit the way the tunes are already stored.

So each of the four tunes gets a second voice, written to stay below its melody and to move where the melody holds. In the waltz's B tune the fourth bar is `D5:3`, one note for the whole bar. `B_SECOND` has `B4:1 G4:1 B4:1` there, which is also three beats. In the dance's A tune the fourth bar is `B4:2`, and `A_SECOND` fills it with four eighths, `G4:.5 F#4:.5 E4:.5 G4:.5`, for the same two beats.

The accompaniment changes according to the character of each piece. The waltz leaves its first beat to the bass and strikes a chord on the second and third. The first bar of `B_CHORDS` is `r E4+G4:1 E4+G4:1`, and in `B_BROKEN` it becomes `r E4:.5 G4:.5 C5:.5 G4:.5`. The bare `r` is one beat and the four eighths are two, so the bar is still three beats long. The bass line itself stays as it is, so the waltz keeps its pulse.

In the dance I leave the offbeat chords alone, because they carry the rhythm, and set the bass moving instead. The first bar of `A_BASS` is `E2 B2`, two bare pitches of one beat each. At 132 beats a minute each of them takes about 0.455 s. `A_BASS_RUN` plays `E2:.5 G2:.5 B2:.5 G2:.5` in that bar, so the notes come about 0.227 s apart and still fill two beats. Every bar of both running lines begins on the same pitch as the plain bass, which keeps the harmony clear.

The second voice needs an instrument that separates from the clarinet and the plucked strings, so I add a `Fiddle` built on `Additive`. It has a full set of falling partials, a slow attack and a vibrato. That takes one short function in the same form as the other voices. In the low repeats of the dance I give the second voice to `Balalaika` instead, since two balalaikas in harmony suit a piece written for that instrument. The fiddle then enters only in the high repeats, so the piece keeps growing until its end.

Percussion follows the same rule. The low sections of the dance have no drums, and their repeats stay without them. The high sections use `STAMP`, and their repeats use `STAMP_AGAIN`, which adds hats and a few snares to the same kicks. It has four groups of eight characters, so it covers 32 eighths, or 16 beats, exactly as `STAMP` does. The bar marks and spaces between the groups are skipped and do not count towards the length.

The gains need some care, because extra parts could bury the tune. The melody keeps its gain in every repeat, and the second voice sits well below it, at 0.35 to 0.45. The broken chords are single tones instead of two or three together, so `Strum` goes from 0.35 to 0.45 for them. The running bass goes from 0.7 to 0.65 because it sounds twice as many notes.

There is one side effect on the sections whose notes stay the same. `Arrange` normalises the finished piece, so if a fuller repeat holds the highest peak, the other sections of that piece come out slightly quieter than today. Their notes and their balance against each other do not change. I accept this, because it is how the synthesiser keeps a piece within range, and correcting for it would mean treating sections separately.

The lengths should hold for two reasons. Each varied section replaces a section with the same number of beats: the waltz still has five sections of 24 beats and a bar of 3, which makes 123 beats, and the dance still has eight sections of 16 and a bar of 2, which makes 130. Both closing chords are also unchanged, and they last long enough that no tail from the section before should outlast them. The closing bar of the dance takes about 0.91 s, while the fiddle's release is only 0.15 s.

The comments have to follow the music. The one above the waltz says that the chord falls on the second and third beats, which is no longer the whole story. The one above the dance names only balalaikas. The description at the top should say where the repeats differ and that their lines keep the original lengths, because someone who edits a melody later must now keep its second voice in step. I also write down the beat count of the dance, since that sum is what its clip length rests on.

A test should pin down that the three clips keep their names, order and lengths, which also proves that no section throws for uneven lines. It could then compare two stretches of the waltz, one starting at beat 24 and one at beat 72, where the B tune plays for the first and second time. Today these hold the same music, apart from any sound ringing over from the section before, and afterwards they must differ clearly. The same comparison works in the dance between beats 0 and 16. Whether the parts are well balanced still has to be judged by ear.

@@ -5,6 +5,10 @@
  * and drum pattern of a section must last the same number of beats, or Arrange throws
  * std::invalid_argument. Plucks take their seeds from the pitch, so repeated runs give the same
  * sound. A second of silence is added to each finished piece.
+ *
+ * Where the waltz and the steppe dance bring a section back in the same setting, the later playing
+ * adds a second voice under the melody and a livelier accompaniment. These lines are as long as
+ * the ones they join or replace, so a change to the length of a melody must be made in them too.
  */
 #include "app/sound/synth/Tunes.h"
 
@@ -80,6 +84,12 @@
 
 Wave BalalaikaHigh(double f, double s) {
     return Balalaika(2 * f, s);
+}
+
+// A bowed string for the second voices: a full row of harmonics, a slow attack and a vibrato. It
+// speaks later than a plucked string or a reed, so it stays behind the melody.
+Wave Fiddle(double f, double s) {
+    return Additive(f, s, {0.08, 0.1, 0.85, 0.15}, {1, 0.7, 0.5, 0.4, 0.3, 0.2, 0.12}, 0.006);
 }
 
 // March in D minor, 4/4.
@@ -124,7 +134,9 @@
     return {"music_1", Arrange({intro, a, b, aHigh, end}, 112)};
 }
 
-// Waltz in A minor, 3/4: bass on the first beat, the chord on the second and third.
+// Waltz in A minor, 3/4: bass on the first beat, the chord on the second and third. When the
+// clarinet brings a tune back, the chord is broken into eighths over the same two beats and a
+// fiddle plays under the melody.
 Clip Waltz() {
     static const char* A =
         "E5:2 D5:1 | C5:1 B4:1 A4:1 | B4:2 A4:1 | G#4:3 | A4:1 B4:1 C5:1 | D5:1.5 C5:.5 B4:1 | "
@@ -135,6 +147,16 @@
         "r C4+E4:1 C4+E4:1 | r C4+E4:1 C4+E4:1 | r B3+D4+E4:1 B3+D4+E4:1 | "
         "r B3+D4+E4:1 B3+D4+E4:1 | r C4+E4:1 C4+E4:1 | r D4+F4:1 D4+F4:1 | "
         "r B3+D4+E4:1 B3+D4+E4:1 | r C4+E4:1 C4+E4:1";
+    // The second voice stays below the melody and moves where the melody holds a long note.
+    static const char* A_SECOND =
+        "A4:1 C5:1 B4:1 | A4:2 E4:1 | G#4:1 E4:1 D4:1 | B3:1 D4:1 E4:1 | E4:2 A4:1 | "
+        "F4:1 A4:1 G#4:1 | A4:1 G#4:1 E4:1 | C4:1 E4:1 C4:1";
+    // The first beat is still left to the bass; four eighths fill the other two.
+    static const char* A_BROKEN =
+        "r C4:.5 E4:.5 A4:.5 E4:.5 | r C4:.5 E4:.5 A4:.5 E4:.5 | "
+        "r B3:.5 D4:.5 E4:.5 D4:.5 | r B3:.5 D4:.5 E4:.5 D4:.5 | "
+        "r C4:.5 E4:.5 A4:.5 E4:.5 | r D4:.5 F4:.5 A4:.5 F4:.5 | "
+        "r B3:.5 D4:.5 E4:.5 D4:.5 | r C4:.5 E4:.5 A4:.5 E4:.5";
     static const char* B =
         "G4:1 C5:1 E5:1 | G5:2 F5:1 | E5:1 D5:1 C5:1 | D5:3 | F5:1 E5:1 D5:1 | C5:1.5 B4:.5 A4:1 "
         "| B4:1 C5:1 D5:1 | E5:3";
@@ -142,21 +164,51 @@
     static const char* B_CHORDS =
         "r E4+G4:1 E4+G4:1 | r E4+G4:1 E4+G4:1 | r C4+E4:1 C4+E4:1 | r B3+D4:1 B3+D4:1 | "
         "r D4+F4:1 D4+F4:1 | r C4+E4:1 C4+E4:1 | r B3+D4:1 B3+D4:1 | r G#3+B3+D4:1 G#3+B3+D4:1";
+    static const char* B_SECOND =
+        "E4:2 G4:1 | E5:1 C5:1 D5:1 | C5:1 B4:1 A4:1 | B4:1 G4:1 B4:1 | D5:1 C5:1 A4:1 | "
+        "A4:1 E4:2 | G4:1 A4:1 B4:1 | G#4:1 B4:1 D5:1";
+    static const char* B_BROKEN =
+        "r E4:.5 G4:.5 C5:.5 G4:.5 | r E4:.5 G4:.5 C5:.5 G4:.5 | "
+        "r C4:.5 E4:.5 A4:.5 E4:.5 | r B3:.5 D4:.5 G4:.5 D4:.5 | "
+        "r D4:.5 F4:.5 A4:.5 F4:.5 | r C4:.5 E4:.5 A4:.5 E4:.5 | "
+        "r B3:.5 D4:.5 G4:.5 D4:.5 | r G#3:.5 B3:.5 D4:.5 B3:.5";
     const Section a{{{A, Clarinet, 0.8}, {A_BASS, Bass, 0.75}, {A_CHORDS, Strum, 0.35}}};
     const Section b{{{B, Clarinet, 0.8}, {B_BASS, Bass, 0.75}, {B_CHORDS, Strum, 0.35}}};
     const Section aAccordion{{{A, Accordion, 0.6}, {A_BASS, Bass, 0.75}, {A_CHORDS, Strum, 0.35}}};
+    // The broken chords are single tones, so they are plucked a little louder than the full ones.
+    const Section bAgain{{{B, Clarinet, 0.8},
+                          {B_SECOND, Fiddle, 0.4},
+                          {B_BASS, Bass, 0.75},
+                          {B_BROKEN, Strum, 0.45}}};
+    const Section aAgain{{{A, Clarinet, 0.8},
+                          {A_SECOND, Fiddle, 0.4},
+                          {A_BASS, Bass, 0.75},
+                          {A_BROKEN, Strum, 0.45}}};
     const Section end{{{"A4+C5+E5:3", Accordion, 0.6}, {"A2:3", Bass, 0.8}}};
     // Five sections of 24 beats and a closing bar of 3 make 123 beats, about 53.5 s at 138 beats a
     // minute.
-    return {"music_2", Arrange({a, b, aAccordion, b, a, end}, 138)};
-}
-
-// A dance of the steppe in E minor, 2/4, on balalaikas.
+    return {"music_2", Arrange({a, b, aAccordion, bAgain, aAgain, end}, 138)};
+}
+
+// A dance of the steppe in E minor, 2/4, on balalaikas. Each section is played twice running; the
+// second time the bass runs in eighths and a second voice joins, on another balalaika in the low
+// sections and on a fiddle in the high ones.
 Clip Steppe() {
     static const char* A =
         "E4:.5 G4:.5 B4:.5 B4:.5 | A4:.5 G4:.5 F#4:1 | E4:.5 F#4:.5 G4:.5 A4:.5 | B4:2 | "
         "C5:.5 B4:.5 A4:.5 G4:.5 | F#4:.5 G4:.5 A4:1 | G4:.5 F#4:.5 E4:.5 D#4:.5 | E4:2";
     static const char* A_BASS = "E2 B2 | B2 F#2 | E2 B2 | E2 B2 | A2 E2 | D2 A2 | B2 F#2 | E2 B2";
+    // Below the melody throughout, mostly in thirds and fourths, and moving under its long notes.
+    static const char* A_SECOND =
+        "B3:.5 E4:.5 G4:.5 G4:.5 | F#4:.5 E4:.5 D#4:1 | B3:.5 D4:.5 E4:.5 F#4:.5 | "
+        "G4:.5 F#4:.5 E4:.5 G4:.5 | A4:.5 G4:.5 F#4:.5 E4:.5 | D4:.5 E4:.5 F#4:1 | "
+        "E4:.5 D#4:.5 B3:.5 B3:.5 | B3:.5 G3:.5 B3:1";
+    // Every bar starts on the same note as in the plain bass line.
+    static const char* A_BASS_RUN =
+        "E2:.5 G2:.5 B2:.5 G2:.5 | B2:.5 A2:.5 F#2:.5 D#2:.5 | "
+        "E2:.5 G2:.5 B2:.5 G2:.5 | E2:.5 F#2:.5 G2:.5 B2:.5 | "
+        "A2:.5 G2:.5 E2:.5 C2:.5 | D2:.5 F#2:.5 A2:.5 F#2:.5 | "
+        "B2:.5 A2:.5 F#2:.5 D#2:.5 | E2:.5 G2:.5 B2:1";
     static const char* A_CHORDS =
         "r:.5 E3+G3+B3:.5 r:.5 E3+G3+B3:.5 | r:.5 D#3+F#3+B3:.5 r:.5 D#3+F#3+B3:.5 | "
         "r:.5 E3+G3+B3:.5 r:.5 E3+G3+B3:.5 | r:.5 E3+G3+B3:.5 r:.5 E3+G3+B3:.5 | "
@@ -166,6 +218,15 @@
         "B4:.5 E5:.5 E5:.5 D5:.5 | C5:.5 B4:.5 A4:1 | A4:.5 D5:.5 D5:.5 C5:.5 | B4:.5 A4:.5 G4:1 "
         "| G4:.5 C5:.5 C5:.5 B4:.5 | A4:.5 G4:.5 F#4:.5 E4:.5 | F#4:.5 G4:.5 A4:.5 F#4:.5 | E4:2";
     static const char* B_BASS = "E2 B2 | A2 E2 | D2 A2 | G2 D2 | C3 G2 | A2 E2 | B2 F#2 | E2 B2";
+    static const char* B_SECOND =
+        "G4:.5 B4:.5 B4:.5 B4:.5 | A4:.5 G4:.5 E4:1 | F#4:.5 A4:.5 A4:.5 A4:.5 | "
+        "G4:.5 F#4:.5 D4:1 | E4:.5 G4:.5 G4:.5 G4:.5 | E4:.5 E4:.5 D4:.5 C4:.5 | "
+        "D#4:.5 E4:.5 F#4:.5 D#4:.5 | B3:.5 G3:.5 B3:1";
+    static const char* B_BASS_RUN =
+        "E2:.5 G2:.5 B2:.5 G2:.5 | A2:.5 G2:.5 E2:.5 C2:.5 | "
+        "D2:.5 F#2:.5 A2:.5 F#2:.5 | G2:.5 B2:.5 D3:.5 B2:.5 | "
+        "C3:.5 B2:.5 G2:.5 E2:.5 | A2:.5 E2:.5 C3:.5 A2:.5 | "
+        "B2:.5 A2:.5 F#2:.5 D#2:.5 | E2:.5 G2:.5 B2:1";
     static const char* B_CHORDS =
         "r:.5 E3+G3+B3:.5 r:.5 E3+G3+B3:.5 | r:.5 E3+A3+C4:.5 r:.5 E3+A3+C4:.5 | "
         "r:.5 D3+F#3+A3:.5 r:.5 D3+F#3+A3:.5 | r:.5 D3+G3+B3:.5 r:.5 D3+G3+B3:.5 | "
@@ -174,8 +235,19 @@
     // Each group of eight eighths spans two 2/4 bars, so these four groups cover the 16 beats of
     // an eight-bar line.
     static const char* STAMP = "k.h.k.h. | k.h.k.h. | k.h.k.h. | k.h.k.s.";
+    // The same kicks with more hats and snares between them, for the second time round.
+    static const char* STAMP_AGAIN = "k.hhk.hh | k.hhk.sh | k.hhk.hh | k.hhk.ss";
     const Section a{{{A, Balalaika, 0.75}, {A_BASS, Bass, 0.7}, {A_CHORDS, Strum, 0.3}}};
     const Section b{{{B, Balalaika, 0.75}, {B_BASS, Bass, 0.7}, {B_CHORDS, Strum, 0.3}}};
+    // The running bass has twice the notes, so it is played slightly softer.
+    const Section aAgain{{{A, Balalaika, 0.75},
+                          {A_SECOND, Balalaika, 0.45},
+                          {A_BASS_RUN, Bass, 0.65},
+                          {A_CHORDS, Strum, 0.3}}};
+    const Section bAgain{{{B, Balalaika, 0.75},
+                          {B_SECOND, Balalaika, 0.45},
+                          {B_BASS_RUN, Bass, 0.65},
+                          {B_CHORDS, Strum, 0.3}}};
     const Section aHigh{{{A, BalalaikaHigh, 0.6},
                          {A, Accordion, 0.25},
                          {A_BASS, Bass, 0.7},
@@ -188,8 +260,25 @@
                          {B_CHORDS, Strum, 0.3}},
                         STAMP,
                         0.4};
+    const Section aHighAgain{{{A, BalalaikaHigh, 0.6},
+                              {A, Accordion, 0.25},
+                              {A_SECOND, Fiddle, 0.35},
+                              {A_BASS_RUN, Bass, 0.65},
+                              {A_CHORDS, Strum, 0.3}},
+                             STAMP_AGAIN,
+                             0.4};
+    const Section bHighAgain{{{B, BalalaikaHigh, 0.6},
+                              {B, Accordion, 0.25},
+                              {B_SECOND, Fiddle, 0.35},
+                              {B_BASS_RUN, Bass, 0.65},
+                              {B_CHORDS, Strum, 0.3}},
+                             STAMP_AGAIN,
+                             0.4};
     const Section end{{{"E4+B4+E5:2", Balalaika, 0.7}, {"E2:2", Bass, 0.8}}, "k...", 0.5};
-    return {"music_3", Arrange({a, a, b, b, aHigh, aHigh, bHigh, bHigh, end}, 132)};
+    // Eight sections of 16 beats and a closing bar of 2 make 130 beats, about 59.1 s at 132 beats a
+    // minute.
+    return {"music_3",
+            Arrange({a, aAgain, b, bAgain, aHigh, aHighAgain, bHigh, bHighAgain, end}, 132)};
 }
 
 }  // namespace
